The customer listing test asks the database for the same listing twice: every customer in code order is read once to check the codes and again to check phone, classification, limit and state. That is a wasted read on each engine the test runs on. The second result is also indexed without checking how many rows came back, and most of its fields are checked on the first row alone. Read that listing once per run, keep every present check, and have the rows already in hand confirm phone, limit and state for all three customers, and classification for both 01 customers.

The listing in code order with every state and no classification is fetched twice in this test. The first fetch goes through listed, which calls customer_listing, keeps the code of each row and drops the rest. The second is a direct call to customer_listing with ListingOrder::Code, ListingState::All and an empty classification, which is the same request, since listed defaults clas1 to an empty string. No customer is saved between the two, so the second call can only fetch again what the first one threw away.

The cause is the shape of listed: it both reads and reduces, so a test that wants the codes and the other fields has no way to get both from one result. I separate the two steps. A static helper, codes, takes rows that are already read and returns their codes in row order, and listed becomes a call to customer_listing passed through codes. Its signature and result stay as they are, so the calls that only care about which customers appear need no change.

The gain is modest and I do not want to overstate it: one customer_listing call fewer for each engine, because the case runs once per database engine. The call is a real query against SQLite or PostgreSQL, though, and it buys nothing. Reserving the output vector in codes is a small extra that costs one line; with three rows it hardly matters, and the saved read is the point.

I considered remembering results inside listed, keyed by the request. That would be wrong here, because a later case could save a customer between two listings and get an old answer. Deriving the other expectations from the one full listing, by filtering or sorting it in the test, would save more reads but would stop exercising the order, state and classification handling of customer_listing, which is what this test is for. So each different request keeps its own read, and only the repeated one goes.

With the rows held in a local from the start, checking more of them costs no database work. Today the phone, the classification and the limit are checked on rows[0] only, and the state on rows[2] only. For A1 the phone check expects 2222-A1, but if C3 came back with the phone otra from its second branch, the present lines would pass. Under the new lines the loop compares each phone with 2222- followed by the row's own code, so C3 must give 2222-C3 and otra fails. The limit of 1000 is checked in the same loop, with the customer code in the failure message.

Comparing the phone with the row's own code does not weaken the check on A1, because the codes of these same rows are compared with A1, B2 and C3 earlier in the test. The state is now pinned as Activo for A1 and B2 beside Inactivo for C3; those are the two texts that ListingRow documents. C3 has classification 01 like A1, so it must also read 01 Regular. I leave the classification text of B2 alone: it uses 02, and how a code without a description is written is something I would have to check before pinning it.

The present lines index rows[0] and rows[2] without looking at the size. If the listing came back with two rows, the codes comparison would report a failure, but the test would carry on and read past the end of the vector. I put an ASSERT_EQ on the size just before the field checks, so a short result stops there cleanly. The codes comparison itself stays an EXPECT_EQ, so a fault in the full listing still lets the other orders and states report their own results.

Nothing outside the test has to change, since customer_listing is called with the same kind of request as before. The class comment describes listed as the reducer, which is no longer the whole story, so it needs to describe codes as well. What the test should pin down is the same set of listings as today, plus the principal branch's phone and limit on each row of the full one.

@@ -16,7 +16,8 @@
 // customer_listing, running each case once per database engine. add saves a customer with its
 // principal branch plus a second, non-principal branch 09 whose phone is "otra", so a listed phone
 // of "2222-<code>" shows which branch fed the row. A customer saved as inactive is given the
-// kMorosos reason. listed reduces a listing to its customer codes in row order.
+// kMorosos reason. codes reduces rows already read to their customer codes in row order; listed
+// reads a listing and returns only its codes, for checks that need no other field.
 class ListingTest : public test::CustomerTest {
 protected:
     void add(const std::string& code, const std::string& name, const std::string& clas1,
@@ -31,12 +32,15 @@
         f.branches.back().branch.phone = "otra";
         ASSERT_TRUE(save(f)) << said();
     }
+    static std::vector<std::string> codes(const std::vector<ListingRow>& listing) {
+        std::vector<std::string> out;
+        out.reserve(listing.size());
+        for (const auto& r : listing) out.push_back(r.code);
+        return out;
+    }
     std::vector<std::string> listed(ListingOrder order, ListingState state,
                                     const std::string& clas1 = "") {
-        std::vector<std::string> out;
-        for (const auto& r : customer_listing(*db, kBiz, {order, state, clas1}))
-            out.push_back(r.code);
-        return out;
+        return codes(customer_listing(*db, kBiz, {order, state, clas1}));
     }
 };
 
@@ -46,7 +50,9 @@
     add("B2", "Ana Solís", "02", true);
     add("C3", "Carlos Rojas", "01", false);
     using V = std::vector<std::string>;
-    EXPECT_EQ(listed(ListingOrder::Code, ListingState::All), (V{"A1", "B2", "C3"}));
+    // Read once: the codes are checked here, the other fields of the same rows at the end.
+    const auto rows = customer_listing(*db, kBiz, {ListingOrder::Code, ListingState::All, ""});
+    EXPECT_EQ(codes(rows), (V{"A1", "B2", "C3"}));
     // Name order sorts by the customer's name, not its code: Ana Solís (B2), Carlos Rojas (C3),
     // Zulema Mora (A1).
     EXPECT_EQ(listed(ListingOrder::Name, ListingState::All), (V{"B2", "C3", "A1"}));
@@ -54,11 +60,17 @@
     EXPECT_EQ(listed(ListingOrder::Code, ListingState::Inactive), (V{"C3"}));
     // Only the 01 customers are listed, still in name order; B2, with 02, drops out.
     EXPECT_EQ(listed(ListingOrder::Name, ListingState::All, "01"), (V{"C3", "A1"}));
-    const auto rows = customer_listing(*db, kBiz, {ListingOrder::Code, ListingState::All, ""});
-    EXPECT_EQ(rows[0].phone, "2222-A1") << "the principal branch's";
+    // A short listing stops here instead of being indexed past its end.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.phone, "2222-" + r.code) << "the principal branch's";
+        EXPECT_EQ(r.limit, Decimal(1000)) << r.code;
+    }
     // The code is joined with its CLAS_CLI description, which was put at the start of the test.
     EXPECT_EQ(rows[0].classification, "01 Regular");
-    EXPECT_EQ(rows[0].limit, Decimal(1000));
+    EXPECT_EQ(rows[2].classification, "01 Regular");
+    EXPECT_EQ(rows[0].state, "Activo");
+    EXPECT_EQ(rows[1].state, "Activo");
     EXPECT_EQ(rows[2].state, "Inactivo");
 }
 
